MainBackForward spells out the difference between Back and Forward separately in the constructor, in UpdateStatus and in FillFoldersPopup, and it tests in three different ways whether an index has a repository. A correction to one of these rules can easily miss the others, so that a button's state no longer agrees with what GoTo accepts. Describe the two directions once and decide once whether an index has a repository. Commands, hints, menu contents and their order stay as they are. One difference is wanted: if the current index lies beyond the list's count, UpdateStatus disables both commands instead of raising the list-index error.

The class does one small thing, which is to step from the current index to a neighbour, but it expresses that step several times. The constructor binds NBack to ItemIndex() - 1 and NForward to ItemIndex() + 1. UpdateStatus writes current - 1 and current + 1 again in its local sides array, and FillFoldersPopup derives a step of -1 or 1 from its Back parameter. The choice between the two buttons is also made twice, once by a conditional in the constructor's loop and once in sides.

The more delicate repetition is the question of whether an index has a repository. GoTo refuses an index when it is below 0 or at least Count(). The loop in FillFoldersPopup states the same bounds in the positive form. UpdateStatus does not test the target at all: it tests current > 0 for Back and current < last for Forward, and a comment has to argue that this proves the target valid. All three rules serve one purpose, and a reader has to work out that they agree.

They agree for every index from -1 to Count(), but not beyond. Take a list of three repositories and a current index of 5. UpdateStatus finds 5 > 0, enables Back and asks GetItem for index 4, which raises the list-index error. GoTo would simply return for that same index 4, and the menu loop would list nothing. Such an index is probably rare, since the list has a setter for it, but whether removing items keeps the index in range still has to be checked.

I put what distinguishes the directions into one file-local table, kDirections, with the command, the button, the step, the text id and the English text for each. The button is a pointer to a member of THost, because the host only arrives with the constructor, while the rest is known at compile time. That lets the table be a constexpr array shared by the constructor and UpdateStatus, where the present sides array has to be built on each call because it holds computed states and targets.

For the bounds I add RepositoryAt, which returns the repository of an index or null when the list has none there. A plain yes-or-no check would also unify the comparisons, but each place that asks whether an index is valid goes on to fetch the item. Returning the pointer joins the two, so the item used is necessarily the one that was tested. The list's own GetItem cannot take this role, because it raises an error outside the bounds, and here -1 and Count() are normal results of stepping off either end.

UpdateStatus gains most from this. For each direction it asks RepositoryAt for current + direction.Step, enables the command when the result is not null, and extends the hint from the same pointer. The separate enabled and target fields disappear, and so does the need to prove that one implies the other. With repositories A, B and C and a current index of 0, the present code disables Back because 0 > 0 is false, and enables Forward with target 1 because 0 < 2. The new code looks up -1 and gets null, then looks up 1 and gets B, so the Back hint stays the bare text and the Forward hint still names B and its connection.

The empty list gives the same agreement. With a current index of -1 and a count of 0, last is -1 today and both comparisons are false. Under the new code the lookups are for -2 and 0, and both return null. If the list has items but nothing is current, Forward from -1 has target 0 today, since -1 is less than last, and it keeps that target. An index equal to Count() also behaves as before: Back leads to the last item and Forward is off.

For the index of 5 in a list of three, the lookups are for 4 and 6, so both commands are disabled, both hints are bare and no error is raised. I accept this difference deliberately, because it follows from using GoTo's rule everywhere. Keeping the error would mean keeping a second rule only for UpdateStatus.

In GoTo I keep the lookup after LeaveRepository. The window is told to leave even when the target turns out not to exist, and leaving closes the preview, so moving the check in front would change what the user sees when GoTo is called with an index outside the list. Looking up afterwards also means that the pointer is not held across that call. OpenRepository still receives the result of Name(), which returns a QString by value, so the name passed on does not depend on the item surviving.

The constructor keeps its order: the commands are bound first, then the menu is made, then the buttons are wired. The bound handler copies the step and reads ItemIndex() when it runs, so it still works from whatever is current at that moment. The button loop still skips a missing button or one that is not a TwzPopupButton, and it visits Back before Forward, as now.

FillFoldersPopup is declared with a bool, and I leave that signature alone, since the header does not need to change for this. That means the bool has to be translated to a step and back, so I name the two steps kBackStep and kForwardStep, and the table, the popup handler and the menu filler all use those names. The menu loop declares the repository in its condition and ends when RepositoryAt returns null. From index 3 of 5 it still visits 2, 1 and 0 for Back and only 4 for Forward.

A test should pin the command states and hints at the first, middle and last index, for an empty list, and for a current index of -1 with items present. It should also open both menus from index 3 of 5 and compare the order of the entries. For GoTo it is worth checking that Back, triggered through its handler at index 0, calls LeaveRepository but not OpenRepository. If a test can bring the index beyond the count, UpdateStatus should leave both commands disabled without an error.

@@ -25,23 +25,47 @@
 constexpr int kFolderImage = 38;
 constexpr int kDatabaseImage = 23;
 
+// The steps from the current index to its neighbours in the list.
+constexpr int kBackStep = -1;
+constexpr int kForwardStep = 1;
+
+// What tells one direction from the other; the text begins the button's hint.
+struct TDirection {
+    MainCommands::TCommand Command;
+    TwzSoftButton *MainBackForward::THost::*Button;
+    int Step;
+    int TextId;
+    const char *Text;
+};
+
+constexpr TDirection kDirections[] = {
+    {MainCommands::TCommand::NBack, &MainBackForward::THost::BackButton, kBackStep, 307, "Back"},
+    {MainCommands::TCommand::NForward, &MainBackForward::THost::ForwardButton, kForwardStep, 308, "Forward"},
+};
+
+// The repository of an index, or null when the list has none there, as after a step off either
+// end.
+const TwzReportRepository *RepositoryAt(const TwzReportRepositoryList &repositories, int index)
+{
+    return index >= 0 && index < repositories.Count() ? repositories.GetItem(index) : nullptr;
+}
+
 } // namespace
 
 MainBackForward::MainBackForward(TwzReportRepositoryList &repositories, MainCommands &commands,
                                  IRepositoryNavigation &window, THost host)
     : m_repositories(repositories), m_commands(commands), m_window(window), m_host(host)
 {
-    using C = MainCommands::TCommand;
     // Bind asserts that the action exists, so both commands must have been added before this
     // object is made.
-    m_commands.Bind(C::NBack, [this] { GoTo(m_repositories.ItemIndex() - 1); });
-    m_commands.Bind(C::NForward, [this] { GoTo(m_repositories.ItemIndex() + 1); });
+    for (const TDirection &direction : kDirections)
+        m_commands.Bind(direction.Command, [this, step = direction.Step] { GoTo(m_repositories.ItemIndex() + step); });
 
     m_foldersPopup = new TwzPopupMenu(m_host.Window);
     m_foldersPopup->setObjectName(QStringLiteral("FoldersPopup"));
     m_foldersPopup->setStyle(MenuStyle());
-    for (const bool back : {true, false}) {
-        auto *button = qobject_cast<TwzPopupButton *>(back ? m_host.BackButton : m_host.ForwardButton);
+    for (const TDirection &direction : kDirections) {
+        auto *button = qobject_cast<TwzPopupButton *>(m_host.*direction.Button);
         // A missing button or one without a drop-down is skipped; the bound commands work without
         // it.
         if (!button)
@@ -49,7 +73,7 @@
         // A click goes back or forward; only the arrow opens the list.
         button->SetSeparateDropDown(true);
         button->SetDropDownComponent(m_foldersPopup);
-        button->OnPopup = [this, back](QObject *, bool &) { FillFoldersPopup(back); };
+        button->OnPopup = [this, back = direction.Step == kBackStep](QObject *, bool &) { FillFoldersPopup(back); };
     }
 }
 
@@ -57,36 +81,25 @@
 {
     m_window.LeaveRepository();
     // From index 0 Back asks for -1, and from the last item Forward asks for Count; both end here.
-    if (Index < 0 || Index >= m_repositories.Count())
+    const TwzReportRepository *repo = RepositoryAt(m_repositories, Index);
+    if (!repo)
         return;
-    m_window.OpenRepository(m_repositories.GetItem(Index)->Name());
+    m_window.OpenRepository(repo->Name());
 }
 
 void MainBackForward::UpdateStatus()
 {
-    using C = MainCommands::TCommand;
     const int current = m_repositories.ItemIndex();
-    const int last = m_repositories.Count() - 1;
-    // The enabled flag also proves the target valid. With three items and current 1, the targets
-    // are 0 and 2; with an empty list and current -1, last is -1 too and both sides are off.
-    const struct {
-        C command;
-        TwzSoftButton *button;
-        int textId;
-        const char *text;
-        bool enabled;
-        int target;
-    } sides[] = {{C::NBack, m_host.BackButton, 307, "Back", current > 0, current - 1},
-                 {C::NForward, m_host.ForwardButton, 308, "Forward", current < last, current + 1}};
-    for (const auto &side : sides) {
-        m_commands.Command(side.command)->setEnabled(side.enabled);
-        QString hint = GetLngText(side.textId, QString::fromLatin1(side.text));
-        if (side.enabled) {
-            const TwzReportRepository *repo = m_repositories.GetItem(side.target);
+    // With three items and current 1, the targets are 0 and 2; with an empty list and current -1,
+    // neither direction has a target and both are off.
+    for (const TDirection &direction : kDirections) {
+        const TwzReportRepository *repo = RepositoryAt(m_repositories, current + direction.Step);
+        m_commands.Command(direction.Command)->setEnabled(repo != nullptr);
+        QString hint = GetLngText(direction.TextId, QString::fromLatin1(direction.Text));
+        if (repo)
             hint += QStringLiteral(" - ") + repo->Name() + QStringLiteral("|") + repo->DBConnectionInfoName();
-        }
-        if (side.button)
-            SetHint(side.button, hint);
+        if (TwzSoftButton *button = m_host.*direction.Button)
+            SetHint(button, hint);
     }
 }
 
@@ -94,11 +107,10 @@
 {
     m_foldersPopup->clear();
     const int current = m_repositories.ItemIndex();
-    const int step = Back ? -1 : 1;
+    const int step = Back ? kBackStep : kForwardStep;
     // Lists the nearest repository first: from index 3 of 5, Back gives 2, 1, 0 and Forward gives
     // 4.
-    for (int i = current + step; i >= 0 && i < m_repositories.Count(); i += step) {
-        const TwzReportRepository *repo = m_repositories.GetItem(i);
+    for (int i = current + step; const TwzReportRepository *repo = RepositoryAt(m_repositories, i); i += step) {
         auto *item = new TwzMenuItem(RemoveTrailingBackslash(repo->Name()), m_foldersPopup);
         const int image = repo->IsFolder() ? kFolderImage : kDatabaseImage;
         item->SetImageIndex(image);
